A log line can contain the Unicode line separator U+2028 or paragraph separator U+2029, for example inside logged JSON. Today both are decoded to themselves, so a character that asks for a line break reaches drawing code that lays out a single line. Show U+2028 as the newline symbol ␤ and U+2029 as ¶, so that a reader can see them. Byte counts must stay as they are.

After assembling a multi-byte code point, DecodeCell makes one substitution: anything below 0xA0 becomes CELL_REPLACEMENT, which covers the C1 controls. Every other code point is returned unchanged. U+2028 and U+2029 are far above that limit, yet their meaning is close to that of a control, because they ask for a new line or a new paragraph. A cell always lies inside one line of the log, so neither request makes sense there. What the shaper does with them is probably a forced break or nothing visible, and neither helps somebody reading a log.

Take the bytes E2 80 A8. The lead byte leaves 2, and shifting in 00 and 28 gives 0x2028. The present code returns glyph 0x2028 with 3 bytes. With the change it returns glyph 0x2424, the symbol for newline, still with 3 bytes. E2 80 A9 goes from glyph 0x2029 to 0xB6, the pilcrow, also with 3 bytes. The euro sign, E2 82 AC, takes the default branch and still comes out as 0x20AC.

The shortest solution would be to extend the condition that returns CELL_REPLACEMENT. I decide against it because that glyph also stands for malformed bytes, and a reader would take a valid separator for broken encoding. Two distinct symbols say what the text really contains. Refusing the sequences in Utf8SequenceLength would be worse: they are well-formed, and the selection code calls that function too, so copying would probably stop preserving them. Changing only their width in CellsOf would leave the separators themselves in the glyphs handed on. The substitution therefore belongs at the end of DecodeCell, in a small helper, VisibleGlyph, that maps a code point to what is drawn.

The byte length has to stay the length of the source sequence, because the store counts columns in bytes and CellLayout decodes from a byte position. Only Glyph changes. CellLayout multiplies CellsOf of a glyph by the character width, so the substitutes should each take one cell. The header says most code points do, but the width table still has to be checked for U+2424. One ambiguity remains: a pilcrow that is really in the log, C2 B6, looks the same as a paragraph separator. I accept that, since its cell still reports 2 bytes rather than 3. NEL, U+0085, is below 0xA0, so it continues to become the replacement character.

A test should decode both separators between ordinary letters and pin down the glyph and the byte count of 3, and that the letter after each is decoded as usual. It should also check that CellsOf gives 1 for both substitutes. The neighbours U+2027 and U+202A are worth decoding as well, to show that the substitution covers exactly two code points.

@@ -70,6 +70,27 @@
     return { byte, 1 };
 }
 
+// Separators that ask for a new line or paragraph, and the symbols drawn in their place.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kNewlineSymbol = 0x2424;
+constexpr char32_t kPilcrow = 0x00B6;
+
+// The glyph to draw for a well-formed code point. A cell lies inside one line of the log, so a
+// separator must not break the line; it is shown as a symbol instead. The symbols differ from
+// CELL_REPLACEMENT because the text is valid, not damaged.
+char32_t VisibleGlyph(char32_t codePoint)
+{
+    switch (codePoint) {
+    case kLineSeparator:
+        return kNewlineSymbol;
+    case kParagraphSeparator:
+        return kPilcrow;
+    default:
+        return codePoint;
+    }
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -115,7 +136,9 @@
     // malformed byte is replaced alone.
     if (codePoint < 0xA0)
         return { CELL_REPLACEMENT, length };
-    return { codePoint, length };
+    // Only the glyph is exchanged: the cell still stands for all bytes of the sequence, so E2 80 A8
+    // gives U+2424 with 3 bytes.
+    return { VisibleGlyph(codePoint), length };
 }
 
 std::int32_t PlainAsciiPrefix(const unsigned char* text, std::int32_t length)
